Building the process screen's forest and table does not make good use of the workers it is given. Some passes over every row still run on the calling thread, such as collecting the image texts to rank, reversing the keys of a descending column and turning sorted positions into rows. Other passes do run on the workers, but they update small neighbouring results for every node, so the threads slow each other down. On a large capture this delays each filter or sort change. Make these passes scale with the worker count, with the same rows, order and forest as today for any number of workers.

Two separate things hold the process forest and table back on large captures. The first is plain serial work between parallel steps. The second is parallel work in which threads keep writing to the same cache lines. Both cap the gain from extra workers, and both can be fixed without touching any result.

The serial part is easiest to see in `sortKeys`. When the column is `image`, a loop on the calling thread sets `texts[i]` from `processes[rows[i]].image` for every row. It looks trivial, but it visits every selected node, and those nodes are large records spread over a lot of memory, so most of its time probably goes to cache misses. The command-line branch beside it hands `workers` to `commandLines`, and `textRanks` takes `workers` too, so the image branch is the odd one out.

The second serial pass is in `listRows`. After `sortKeys` returns, a descending key walks the whole `KeyColumn` once more on the calling thread to complement it. For numeric columns this is a full extra pass over values that the workers have just written. I prefer to pass the whole `SortKey` to `sortKeys` and let it produce keys in their final direction. A numeric key is then written once, as `orderedBits(value) ^ flip`, where `flip` is zero for an ascending column and all ones for a descending one.

Text columns need slightly different treatment, because `textRanks` fills the keys itself and knows nothing about direction. There I keep a separate pass for a descending column, but run it through `forChunks`. Ranking the texts in reverse would mean changing `textRanks`, which other code probably depends on, and a parallel xor over integers is cheap enough that it isn't worth it.

The arithmetic stays exactly what it is today. Take pids 412 and 7 sorted descending. `orderedBits` gives 0x800000000000019C and 0x8000000000000007. The present loop complements them to 0x7FFFFFFFFFFFFE63 and 0x7FFFFFFFFFFFFFF8, so 412 has the smaller key and comes first. An xor with all ones gives the same two numbers, only in the pass that writes the keys. With an ascending key `flip` is zero and the keys are the plain `orderedBits` values, as before.

The last serial pass is the final mapping. `listRows` gets `positions` from `orderByKeys`, allocates a second vector `sorted` of the same length, and fills it with `rows[positions[i]]` on one thread. The reads from `rows` jump around in sorted order, so this is another miss-heavy loop. I can reuse the returned vector: `sorted[i] = rows[sorted[i]]` reads and writes slot `i` alone in `sorted`, while `rows` is never modified, so chunks cannot interfere. With `rows` holding 2, 5, 9 and positions 1, 2, 0, both forms give 5, 9, 2. The in-place form also saves one allocation, along with the zeroing of that buffer.

The contention problem sits in three places with the same shape. In `listRows`, each chunk calls `push_back` directly on `passed[chunk]`. A vector object is typically 24 bytes, so several of them fit in one 64-byte cache line, and every `push_back` updates the end pointer stored in that object. Since iterations are taken in index order, neighbouring chunks tend to run at the same time on different threads, and the line that holds their vectors bounces between cores for every row that passes the filter.

Each chunk therefore collects into its own `kept` vector and moves it into `passed[chunk]` once, at the end. I reserve `end - begin` entries up front, which is the most a chunk can keep, so the vector never regrows inside the loop. A narrow search does hold more capacity than it uses, but that is four bytes per node at most, and it is freed when `passed` is cleared right after the join. I think that is a fair trade for a loop with no reallocation.

The join into `rows` stays on the calling thread on purpose. The result has to be an ordinary `std::vector<std::uint32_t>`, and giving it its full size before a parallel copy would zero it serially first, which costs about as much as copying the indices. What is wasteful today is that `rows` has no reserve, so it reallocates and copies again as parts are appended. Summing the part sizes and reserving that total removes the regrowth and keeps the store order of the rows.

`indexNodes` has the tightest version of the contention. The lambda binds `highest` and `negative` by reference to `extremes[chunk]`, and updates them for every item. Those pairs are probably 16 bytes each, so four chunks can share a line. The compiler cannot easily keep `highest` in a register either, because `ids[i]` is also a `std::int64_t` and might alias it. Local variables solve both: they start at -1 and false, exactly what the slots are initialised with, and are stored once per chunk.

For a chunk whose ids are 0, 1, 5 and 3, the present code and the new code both leave 5 and false in the slot; with an id of -2 among them, both leave true for the negative flag. The `ids` vector itself is also zeroed on the calling thread before the workers overwrite each entry. `UninitializedAllocator`, which already serves `KeyColumn` for this reason, lets the workers make the first write. This is safe because the chunks cover every index up to `count` and nothing reads `ids` before that loop has finished.

The third case is building the forest. Each run works on a reference to `pieces[run]`, and adding or dropping an item there probably updates vectors held in the `Piece`. Under an active filter `addPruned` may add a node and then take it back, so the writes are frequent even when little is kept. Building into a local `Piece` and moving it into its slot afterwards keeps those updates on the worker's own stack. The move hands over the buffers, so no item is copied and indices within the piece do not change.

I considered aligning the slots to cache lines instead. That would need wrapper types for the pairs, the vectors and `Piece`, and a hard-coded or library-provided line size, whereas locals need neither and also help the optimiser. Making the chunks larger would not help, since the number of writes per row stays the same.

Nothing observable should change, so tests should pin down equality rather than speed. A list sorted by image descending, with several equal images, should come back identical with one worker and with many, and ties should stay in store order. A mixed order such as user descending and then pid ascending covers the numeric path. An empty order should still return the filtered rows in store order, and a filtered forest should match item by item across worker counts, including lookups of ids that are shown and ids that are pruned. A list long enough to span several chunks is needed for these to exercise the parallel passes.

@@ -149,10 +149,15 @@
     return lines;
 }
 
-// The keys of one column for `rows`, ascending as integers; texts by their byte-order ranks.
-KeyColumn sortKeys(
-    std::span<const ProcessNode> processes, std::span<const std::uint32_t> rows, int column, unsigned workers)
-{
+// The keys of one column for `rows`, to be compared ascending as integers:
+// texts by their byte-order ranks, and the keys of a descending column
+// complemented.
+KeyColumn sortKeys(std::span<const ProcessNode> processes, std::span<const std::uint32_t> rows,
+    const SortKey& key, unsigned workers)
+{
+    const int column = key.column;
+    // All ones for a descending column: xor with them complements a key.
+    const std::uint64_t flip = key.ascending ? 0 : ~std::uint64_t{0};
     KeyColumn keys(rows.size()); // written below, on the workers
     if (column == image || column == commandLine) {
         std::vector<std::unique_ptr<char[]>> buffers;
@@ -161,10 +166,19 @@
             texts = commandLines(processes, rows, buffers, workers);
         } else {
             texts.resize(rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                texts[i] = processes[rows[i]].image;
+            // Reading the images touches every node: on the workers.
+            forChunks(rows.size(), workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    texts[i] = processes[rows[i]].image;
+            });
         }
         textRanks(texts, keys, workers);
+        if (!key.ascending) {
+            forChunks(rows.size(), workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    keys[i] ^= flip;
+            });
+        }
         return keys;
     }
     forChunks(rows.size(), workers, [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -196,7 +210,7 @@
             default:
                 break;
             }
-            keys[i] = orderedBits(value);
+            keys[i] = orderedBits(value) ^ flip;
         }
     });
     return keys;
@@ -208,17 +222,23 @@
 void indexNodes(Forest& forest, unsigned workers)
 {
     const std::size_t count = forest.items.size();
-    // Reading the ids touches every node: on the workers.
-    std::vector<std::int64_t> ids(count);
+    // Reading the ids touches every node: on the workers, which are also the
+    // first to write the list of ids.
+    std::vector<std::int64_t, UninitializedAllocator<std::int64_t>> ids(count);
     std::vector<std::pair<std::int64_t, bool>> extremes(
         chunksOf(count), {-1, false}); // highest, any negative
     forChunks(count, workers, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-        auto& [highest, negative] = extremes[chunk];
+        // In locals until the chunk is done: the slots of neighbouring chunks
+        // share cache lines, and other threads work on those chunks.
+        std::int64_t highest = -1;
+        bool negative = false;
         for (std::size_t i = begin; i < end; ++i) {
-            ids[i] = raw(forest.items[i].node->id);
-            highest = std::max(highest, ids[i]);
-            negative = negative || ids[i] < 0;
-        }
+            const std::int64_t id = raw(forest.items[i].node->id);
+            ids[i] = id;
+            highest = std::max(highest, id);
+            negative = negative || id < 0;
+        }
+        extremes[chunk] = {highest, negative};
     });
     std::int64_t highest = -1;
     bool negative = false;
@@ -329,7 +349,9 @@
     std::vector<Piece> pieces(runs);
     const TextQuery query(filter.search);
     WorkerPool::shared().parallelFor(runs, workers, [&](std::size_t run) {
-        Piece& piece = pieces[run];
+        // Built in a local: each item added or dropped writes the piece's
+        // vectors, and neighbouring pieces share cache lines.
+        Piece piece;
         for (std::size_t t = run * top.size() / runs; t < (run + 1) * top.size() / runs; ++t) {
             const auto [position, withChildren] = top[t];
             if (filter.active())
@@ -337,6 +359,7 @@
             else
                 addSubtree(piece, source, position, -1, withChildren);
         }
+        pieces[run] = std::move(piece);
     });
     std::vector<std::size_t> firstItem(runs + 1, 0);
     std::vector<std::size_t> firstRoot(runs + 1, 0);
@@ -413,13 +436,22 @@
     const TextQuery query(filter.search);
     std::vector<std::vector<std::uint32_t>> passed(chunksOf(processes.size()));
     forChunks(processes.size(), workers, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        // In a local until the chunk is done: each row added writes the vector
+        // object, and those of neighbouring chunks share cache lines.
+        std::vector<std::uint32_t> kept;
+        kept.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
             const ProcessNode& node = processes[i];
             if (!node.isPlaceholder && include(node, filter, query))
-                passed[chunk].push_back(static_cast<std::uint32_t>(i));
-        }
-    });
+                kept.push_back(static_cast<std::uint32_t>(i));
+        }
+        passed[chunk] = std::move(kept);
+    });
+    std::size_t count = 0;
+    for (const auto& part : passed)
+        count += part.size();
     std::vector<std::uint32_t> rows;
+    rows.reserve(count);
     for (const auto& part : passed)
         rows.insert(rows.end(), part.begin(), part.end());
     passed = {};
@@ -430,17 +462,14 @@
     for (const SortKey& key : order) {
         if (!isSortable(key.column))
             continue; // compares equal everywhere
-        KeyColumn keys = sortKeys(processes, rows, key.column, workers);
-        if (!key.ascending) {
-            for (std::uint64_t& k : keys)
-                k = ~k;
-        }
-        columns.push_back(std::move(keys));
-    }
-    const std::vector<std::uint32_t> positions = *orderByKeys(std::move(columns), rows.size(), workers);
-    std::vector<std::uint32_t> sorted(rows.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        sorted[i] = rows[positions[i]];
+        columns.push_back(sortKeys(processes, rows, key, workers));
+    }
+    // Positions in `rows` at first, then replaced in place by the rows there.
+    std::vector<std::uint32_t> sorted = *orderByKeys(std::move(columns), rows.size(), workers);
+    forChunks(sorted.size(), workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            sorted[i] = rows[sorted[i]];
+    });
     return sorted;
 }
 
